The configuration key test always puts every offered setting on the keys and then checks that the second reader equals the first. It would therefore still pass if a key carried settings that the user had not chosen. Operators who tick only a few boxes rely on the other settings of the target reader staying as they are. Please cover a key made from a small selection, in both reader modes: the chosen operator code and coin row must arrive, while the other identification codes, the recharge amounts and the remaining coin values keep what the second reader held.

The present test builds its key data with `BuildConfigurationData(Reader(), Everything(), pages.Sources())`, applies the keys to `second`, and compares `second` with `sim`. That answers one question well: whether a full set of keys gives the second reader what Write M / P / V gave the first. It does not ask whether the selection limits what a key carries, because the selection passed to the builder is always `Everything()`.

The gap is easy to see with a value. The page edits set `m.operatorCode = 4321` and `m.locationCode = 77`. Suppose the builder added the location record whether or not the location option was chosen. With `Everything()` the location is meant to arrive anyway, so `second` holds 77, `sim` holds 77, and the comparison passes. Under the new case only the operator code and one coin row are chosen. The same fault would put 77 into `second`, which no longer matches the location record saved before the keys were applied, so the test fails on that record.

Comparing the two simulators cannot express this requirement. For a setting that was not chosen, the right reference is what `second` held before the key, not what `sim` holds now. The new case therefore saves the location, machine, machine serial, maximum recharge and recharge unit records of `second`, together with its 15 coin entries, before any key is applied. Afterwards it compares the chosen settings with `sim` and the others with those saved bytes.

Both cases need the same two steps: editing the pages and writing them to `sim`, then turning a selection into keys and applying them. Copying the key loop into a second test would leave two versions of the bank handling to keep in step. The existing test body already runs in exactly that order, so I split it at its natural boundaries into `WriteEditedPages` and `ApplyKeys`, both members of the fixture. The statements stay where they are, and `ApplyKeys` takes the selection as its parameter in place of the fixed `Everything()` call.

I also consider running the small selection at the start of the existing test, before the full one. That would be shorter, but the full comparison would then begin from a reader that has already been configured in part, and a failure in the first half would blur the second. A separate `TEST_P` gets a fresh pair of simulators from `SetUp`, and the existing instantiation runs it in Executive mode and in parallel multi-price mode without further work.

The split has one trap. `ApplyKeys` contains fatal assertions on `data.Fits()` and `data.Keys()`, and a fatal assertion in a helper returns only from the helper. Without care, a test would go on to compare readers that never received a key. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test itself still stops there, as the comment beside the `Fits` check says.

The choice of settings matters as well. The operator code and a coin row show the two forms a selection takes, a checked box and a grid row. I expect both to be offered in either mode, since the existing case compares operator records and coin values without a mode condition. Rows are numbered from 1, so `coinRows.insert(3)` means entry 2 of the coin table. That off-by-one is worth pinning down here, because selecting all rows hides it to a large extent.

An unchosen coin is a useful witness only if the page holds a different value for it. The new case sets `coins[5]` to 75 before it calls `WriteEditedPages`, so the snapshot behind the keys carries an edited value in row 6 that must not travel. If the builder sent every coin row regardless of the selection, entry 5 of `second` would become 75 and, provided the seeded value is another one, the coin loop would report it. I keep that extra value local to the new case, so the full comparison works with the same page values as today.

A test about things staying unchanged can pass for the wrong reason, namely that the two readers never differed. Two assertions guard against that: before the keys are applied, the operator and location records of `second` must differ from those of `sim`. The operator then has to become equal, and the location has to stay at its saved bytes. Together they show that the key did something and that it stopped where the selection stops.

I leave the number of records on the small key unasserted. `ApplyConfigurationKey` returns that count, but the number of records an option needs is the builder's own affair, and the existing check that each key yields more than 0 is enough here. Prices and the black list also stay out of the small case, because how their rows map to table entries probably deserves a case of its own. Nothing outside the test changes.

@@ -1,7 +1,8 @@
 // Configuration keys cross-checked against the reader: the pages of a legacy reader are written
 // with Write M / P / V to one simulator, and the same pages go onto configuration keys that a
 // second simulator applies through its own command table. Both must then hold the same
-// settings, in Executive mode and in parallel multi-price mode.
+// settings, in Executive mode and in parallel multi-price mode. Keys that carry only a few of the
+// settings must leave the others of the second simulator as they were.
 #include "legacy_fixture.h"
 
 #include "keysystem_keys/transponder_key.h"
@@ -113,6 +114,12 @@
         return r;
     }
 
+    // Edits values on the mode, price and validator pages and writes these pages to `sim`.
+    void WriteEditedPages();
+    // Builds keys for `selection` from the pages' values and applies each of them to `second`.
+    // It has fatal assertions: call it within ASSERT_NO_FATAL_FAILURE.
+    void ApplyKeys(const ConfigKeySelection& selection);
+
     // Shares the fixture's `ports` with `sim` but sits on its own port. Only `sim` receives the
     // Write M / P / V traffic.
     devsim::LegacyReaderSim second{ports, "COM2"};
@@ -121,7 +128,7 @@
     std::uint16_t mode = 0;
 };
 
-TEST_P(ConfigKeyApply, SecondReaderHoldsWhatWriteMPVGaveTheFirst) {
+void ConfigKeyApply::WriteEditedPages() {
     auto& m = static_cast<CModeDialogModel*>(models.Mode())->Values();
     m.operatorCode = 4321;
     m.locationCode = 77;
@@ -156,10 +163,12 @@
     // The edited pages go to `sim` only. `second` still holds its seeded values until the keys are
     // applied.
     WriteAll(manager, models, {PageSlot::Mode, PageSlot::Price, PageSlot::Validators});
-
+}
+
+void ConfigKeyApply::ApplyKeys(const ConfigKeySelection& selection) {
     // The snapshot is taken after the write, so the keys carry exactly the values `sim` was given.
     const ConfigKeyPages pages = SnapshotConfigKeyPages(models);
-    const CConfigKeyData data = BuildConfigurationData(Reader(), Everything(), pages.Sources());
+    const CConfigKeyData data = BuildConfigurationData(Reader(), selection, pages.Sources());
     // If the data needs more keys than allowed, there is nothing meaningful to apply, so the test
     // stops here.
     ASSERT_TRUE(data.Fits());
@@ -182,6 +191,11 @@
         // Every key must be accepted on its own. The message numbers keys from 1.
         EXPECT_GT(second.ApplyConfigurationKey(), 0) << "key " << k + 1;
     }
+}
+
+TEST_P(ConfigKeyApply, SecondReaderHoldsWhatWriteMPVGaveTheFirst) {
+    WriteEditedPages();
+    ASSERT_NO_FATAL_FAILURE(ApplyKeys(Everything()));
 
     // Settings records.
     for (std::uint8_t record :
@@ -215,6 +229,45 @@
     }
 }
 
+// A key made from a small selection: `second` takes the chosen settings and keeps its own value of
+// the others, although the pages hold edited values for them too.
+TEST_P(ConfigKeyApply, SettingsNotChosenStayAsTheyWere) {
+    using Bytes = devsim::LegacyReaderSim::Bytes;
+    // An edited coin whose row is not chosen below.
+    static_cast<CValidatorDialogModel*>(models.Validators())->Values().coins[5] = 75;
+    WriteEditedPages();
+
+    // What `second` holds before the key, for settings the key must not touch.
+    std::map<std::uint8_t, Bytes> kept;
+    for (std::uint8_t record :
+         {legacy_cmd::kReadLocation, legacy_cmd::kReadMachine, legacy_cmd::kReadMachineSerial,
+          legacy_cmd::kReadMaxRecharge, legacy_cmd::kReadRechargeUnit}) {
+        kept[record] = second.Record(record);
+    }
+    std::vector<Bytes> coins;
+    for (int i = 0; i < 15; ++i) {
+        coins.push_back(second.Entry(legacy_cmd::kReadCoinValue, i));
+    }
+    // The checks below say something only while the two readers differ.
+    ASSERT_NE(second.Record(legacy_cmd::kReadOperator), sim.Record(legacy_cmd::kReadOperator));
+    ASSERT_NE(second.Record(legacy_cmd::kReadLocation), sim.Record(legacy_cmd::kReadLocation));
+
+    ConfigKeySelection chosen;
+    chosen.Set(ck::kOperatorCode, true);
+    chosen.coinRows.insert(3); // rows count from 1: entry 2 of the coin table
+    ASSERT_NO_FATAL_FAILURE(ApplyKeys(chosen));
+
+    EXPECT_EQ(second.Record(legacy_cmd::kReadOperator), sim.Record(legacy_cmd::kReadOperator));
+    for (const auto& [record, bytes] : kept) {
+        EXPECT_EQ(second.Record(record), bytes) << "record " << int(record);
+    }
+    for (int i = 0; i < 15; ++i) {
+        const Bytes expected =
+            i == 2 ? sim.Entry(legacy_cmd::kReadCoinValue, i) : coins[std::size_t(i)];
+        EXPECT_EQ(second.Entry(legacy_cmd::kReadCoinValue, i), expected) << "coin entry " << i;
+    }
+}
+
 // Two instances: Executive mode and parallel multi-price mode.
 INSTANTIATE_TEST_SUITE_P(Modes, ConfigKeyApply,
                          ::testing::Values(std::uint16_t{kModeExecutive},
